The discovery tests can only run the broadcast thread on virtual time to a fixed end, so no test can act while the discovery pauses between two rounds. Several of them also wait for that thread in loops without a limit, so a stalled thread hangs the test instead of failing it. Make those virtual-time waits fail after a limit, and let a test stop virtual time inside a pause. Then cover peers that come and go between rounds, changes of the local user, application-installed interfaces, repeated presences across sweeps, and a stop within a round.

The helpers around the broadcast thread have one way to use virtual time: start the discovery, wait until mVirtualMs has reached a number, then look at what was captured. The restart test shows the mechanism in its own wait function. Each pause is recorded, mVirtualMs grows by ms, the registry's clock advances by the same amount, and the function returns true once mVirtualMs is at least stopAtMs. The broadcast thread never stands still in between, so the test thread has no defined moment at which it can do something between two rounds.

Between rounds is where much of the discovery's real work happens. Peers announce themselves or leave, the device gets a new address, and interfaces come and go. The header promises that the interface list is read afresh each round and that every known peer gets unicasts in a round. A test that feeds a datagram from its own thread while the broadcast thread races through virtual time cannot say which round it belongs to, so it cannot check either promise exactly.

The second weakness is in the waiting. runUntil, startAndClear, the test of unicasts to known peers, the forced presence test and the failing route test each loop until mVirtualMs is large enough, with no limit. If the broadcast thread dies or never reaches its pause, these loops spin forever and the run ends without naming the broken expectation. The restart test already uses testing_support::waitUntil with kPollLimit, and its comment says that the bound exists for this case. I want the other loops to behave the same way.

I put the bounded wait in one helper, waitLocked, which evaluates a condition under mMutex through the same waitUntil call that the restart test uses. On top of it, reached(atMs) replaces the open loops. In tests it is asserted with ASSERT_TRUE. In runUntil, which returns a value and so cannot use a fatal assertion, it is an EXPECT_TRUE, and the discovery is stopped afterwards as before.

For acting inside a pause I add steppedOptions and passUntil. A pause notes the virtual time at which it would end in mHeldUntilMs. If that is no later than mGrantedMs, the clock moves there and the pause is over. Otherwise the broadcast thread stays in the pause and keeps asking the stop event with a one-millisecond Wait. passUntil raises the granted time and returns once the thread is held in a pause that ends later than the grant.

I considered moving every test to granted time and dropping virtualOptions. That would touch expectations that are right today, because a list of pauses that ends with a completed pause means something else when the last pause is held. I also considered calling onPacket from inside the wait function. That would run the receiver's path on the broadcast thread, whereas the header says presences arrive on the receiver's thread. Holding the broadcast thread and calling from the test thread is closer to the real arrangement.

A concrete case shows the difference. Take pausesMs of {1000} and no known peers. Under the restart test's present wait function with stopAtMs at 1000, the clock goes 30, 60, 90, 1090, and the last pause returns true because 1090 is past 1000. The broadcast thread is then told to finish, and there was no point at which to intervene. With passUntil(500) the clock goes 30, 60, 90, and the fourth pause is held because it would end at 1090. The test then sees exactly three broadcasts and a thread that is still running.

From there the peer test continues. It feeds an online presence of p5 from 10.0.0.5 and checks that nothing is sent, also after passUntil(1000), since 1090 is still ahead. With passUntil(5000) the second round runs and must consist of three broadcasts and three unicasts to 10.0.0.5. During the next pause p7 announces itself and p5 goes offline, and the round after that must address p7 and no longer p5. These presences do not ask for answers, so every captured datagram belongs to a round.

One race needs care. After a grant, the broadcast thread may need a moment to notice it, and a plain flag saying that it is held would still be true from before. passUntil would then return too early. Comparing mHeldUntilMs with mGrantedMs under the mutex avoids this: an old hold that the new grant covers does not satisfy the condition, while one that ends beyond the grant really is still in force. The same lock makes it safe for the test thread to use the registry afterwards, because the clock has been moved under it.

A stop must also get through a held pause, because stopPeerDiscovery joins the thread. The one-millisecond Wait on the stop event returns true once the event is set, and the wait function then clears mHeldUntilMs and returns true. This suits the restart test, which now stops the discovery while a pause is under way instead of after the thread was told to finish. Clearing the hold matters there, since otherwise the second run could take the first run's pause for its own. Both runs can use passUntil(1000): their two rounds together stay far below that time, and the second run's pause of 1000 ends beyond it.

The stop within a round gets its own case. With the default options passUntil(40) lets the first broadcast leave at 30 and holds the pause before the second, which would end at 60. After the stop, the pauses must be {30, 30} and the only datagram must be that one broadcast. The header says that stopPeerDiscovery stops sending, so the test also calls broadcastLocalUserStatus and feeds a presence that asks for an answer, and expects silence in both cases.

The local user and the interfaces follow the same pattern. One test changes the address, the status and the name during the pause and expects the next three datagrams to carry all three new values. The other installs a source with setDirectedBroadcastSource, expects its address beside the limited broadcast, then uninstalls it and expects only the limited broadcast. That source is process-wide, so the fixture's TearDown clears it even when an assertion ends the test early.

The sweep case complements the existing silent peer test. p7 announces itself every 30000 ms of virtual time up to 240000, so its silence never comes near the registry's limit of 70000 ms and no offline event may appear. Then it goes silent, and by 500000 exactly one offline event must have arrived. I check only that no offline event comes during the first part, because whether an unchanged presence repeats an online event is not this test's concern.

No existing expectation is weakened. The forced presence test now uses startAndClear, which also clears mSent under the lock where the test itself cleared it without one. The class comment must say that a stepped pause does wait, because it claims that every pause moves the clock instead of waiting. Whether kPollLimit is generous enough for the longest virtual runs on a loaded machine still has to be checked, but the waits on virtual time are short in real time, so it probably is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,20 @@
 };
 
 // Runs a discovery on virtual time: every pause moves the clock (the registry's too)
-// instead of waiting, and every datagram is captured instead of sent.
+// instead of waiting, and every datagram is captured instead of sent. Only a pause of
+// steppedOptions() waits, for the test to grant its time.
 class PeerDeviceDiscoveryTest : public brindlow::test::UserRegistryTest {
  protected:
   void SetUp() override {
     UserRegistryTest::SetUp();
     LocalUserManager::onIpEvent("10.0.0.1", true, false);
     LocalUserManager::setOnline(true);
+  }
+
+  void TearDown() override {
+    // Process-wide, like the registry.
+    PeerDeviceDiscovery::setDirectedBroadcastSource(nullptr);
+    UserRegistryTest::TearDown();
   }
 
   PeerDeviceDiscovery::Options virtualOptions(long long stopAtMs) {
@@ -56,18 +65,82 @@
     return options;
   }
 
+  // The same capture on time that the test grants with passUntil(): a pause that would end
+  // later holds the broadcast thread, so that the test can act during the pause. A stop ends
+  // a held pause.
+  PeerDeviceDiscovery::Options steppedOptions() {
+    auto options = virtualOptions(0);
+    options.wait = [this](sdk::common::ManualResetEvent& stop, int ms) {
+      if (stop.IsSet()) return true;
+      {
+        std::lock_guard lock(mMutex);
+        mPauses.push_back(ms);
+        mHeldUntilMs = mVirtualMs + ms;
+      }
+      do {
+        std::lock_guard lock(mMutex);
+        if (*mHeldUntilMs <= mGrantedMs) {
+          mVirtualMs = *mHeldUntilMs;
+          mHeldUntilMs.reset();
+          advance(std::chrono::milliseconds(ms));
+          return false;
+        }
+      } while (!stop.Wait(1));
+      std::lock_guard lock(mMutex);
+      mHeldUntilMs.reset();
+      return true;
+    };
+    return options;
+  }
+
+  // Waits until the condition, read under mMutex, holds. The bound only ends a run whose
+  // broadcast thread never gets there; the result is then false.
+  bool waitLocked(const std::function<bool()>& condition) {
+    return testing_support::waitUntil(
+        [&] {
+          std::lock_guard lock(mMutex);
+          return condition();
+        },
+        testing_support::kPollLimit, {}, std::chrono::milliseconds(0));
+  }
+
+  // Waits until the broadcast thread has moved the virtual clock to atMs.
+  bool reached(long long atMs) {
+    return waitLocked([&] { return mVirtualMs >= atMs; });
+  }
+
+  // Grants steppedOptions() the time up to atMs and waits until the broadcast thread is held
+  // in a pause that ends later. A hold that the new grant covers does not count.
+  bool passUntil(long long atMs) {
+    {
+      std::lock_guard lock(mMutex);
+      mGrantedMs = atMs;
+    }
+    return waitLocked([&] { return mHeldUntilMs && *mHeldUntilMs > mGrantedMs; });
+  }
+
+  // "address>addressee" of every datagram sent since the last call, in order.
+  std::vector<std::string> takeRoutes() {
+    std::lock_guard lock(mMutex);
+    std::vector<std::string> routes;
+    for (const Datagram& d : mSent) routes.push_back(d.address + ">" + d.json["to"].asString());
+    mSent.clear();
+    return routes;
+  }
+
+  // The routes of one round: three broadcasts, then three passes over the peers.
+  static std::vector<std::string> oneRound(const std::vector<std::string>& peers) {
+    std::vector<std::string> routes(3, "255.255.255.255>");
+    for (int pass = 0; pass < 3; ++pass) routes.insert(routes.end(), peers.begin(), peers.end());
+    return routes;
+  }
+
   // Runs the broadcast thread until the virtual clock reaches stopAtMs.
   std::shared_ptr<PeerDeviceDiscovery> runUntil(long long stopAtMs,
                                                  PeerDeviceDiscovery::Options options) {
     auto discovery = std::make_shared<PeerDeviceDiscovery>(options);
     EXPECT_TRUE(discovery->startPeerDiscovery());
-    for (;;) {
-      {
-        std::lock_guard lock(mMutex);
-        if (mVirtualMs >= stopAtMs) break;
-      }
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(reached(stopAtMs)) << "the broadcast thread never got to " << stopAtMs << " ms";
     discovery->stopPeerDiscovery();
     return discovery;
   }
@@ -77,10 +150,7 @@
   // what was sent until then.
   void startAndClear(const std::shared_ptr<PeerDeviceDiscovery>& discovery) {
     ASSERT_TRUE(discovery->startPeerDiscovery());
-    for (;;) {
-      std::lock_guard lock(mMutex);
-      if (mVirtualMs >= 1) break;
-    }
+    ASSERT_TRUE(reached(1)) << "the broadcast thread never paused";
     std::lock_guard lock(mMutex);
     mSent.clear();
   }
@@ -110,6 +180,8 @@
 
   std::mutex mMutex;
   long long mVirtualMs = 0;
+  long long mGrantedMs = 0;               // how far steppedOptions() may move the clock
+  std::optional<long long> mHeldUntilMs;  // when the pause under way there would end
   std::vector<int> mPauses;
   std::vector<Datagram> mSent;
 };
@@ -152,10 +224,7 @@
   discovery->onPacket("10.0.0.7", datagram(presenceText("p7", true, false, "a")));
   discovery->onPacket("10.0.0.5", datagram(presenceText("p5", true, false, "b")));
   ASSERT_TRUE(discovery->startPeerDiscovery());
-  while (true) {
-    std::lock_guard lock(mMutex);
-    if (mVirtualMs >= 1000) break;
-  }
+  ASSERT_TRUE(reached(1000));
   discovery->stopPeerDiscovery();
   std::vector<std::string> order;
   for (const Datagram& d : mSent) order.push_back(d.address + ">" + d.json["to"].asString());
@@ -169,31 +238,17 @@
 // Stopped and started again (as the application does when the network comes back), the
 // discovery announces itself anew, from its first round, to the peers it knew too.
 TEST_F(PeerDeviceDiscoveryTest, AStoppedDiscoveryStartsAgainFromItsFirstRound) {
-  long long stopAtMs = 1000;  // guarded by mMutex
-  auto options = virtualOptions(0);
+  auto options = steppedOptions();
   options.pausesMs = {1000};
-  options.wait = [this, &stopAtMs](sdk::common::ManualResetEvent& stop, int ms) {
-    if (stop.IsSet()) return true;
-    std::lock_guard lock(mMutex);
-    mPauses.push_back(ms);
-    mVirtualMs += ms;
-    advance(std::chrono::milliseconds(ms));
-    return mVirtualMs >= stopAtMs;
-  };
   auto discovery = std::make_shared<PeerDeviceDiscovery>(options);
   discovery->onPacket("10.0.0.7", datagram(presenceText("p7", true, false, "a")));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(discovery->startPeerDiscovery());
     EXPECT_TRUE(discovery->isRunning());
-    // The bound only ends a run whose broadcast thread never reaches the end of its round.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-          std::lock_guard lock(mMutex);
-          return mVirtualMs >= stopAtMs;
-        },
-        testing_support::kPollLimit, {}, std::chrono::milliseconds(0)))
-        << "no round after this start";
+    // The rounds of both runs fit into this time, the pause after either does not: the stop
+    // comes while that pause is under way.
+    ASSERT_TRUE(passUntil(1000)) << "no round after this start";
     discovery->stopPeerDiscovery();
     EXPECT_FALSE(discovery->isRunning());
     std::lock_guard lock(mMutex);
@@ -204,8 +259,73 @@
     EXPECT_EQ((std::vector<std::string>{b, b, b, p7, p7, p7}), order);
     EXPECT_TRUE(mSent.front().json["force_response"].asBool());
     mSent.clear();
-    stopAtMs = mVirtualMs + 1000;
-  }
+  }
+}
+
+TEST_F(PeerDeviceDiscoveryTest, AStopWithinARoundSendsNothingMore) {
+  auto discovery = std::make_shared<PeerDeviceDiscovery>(steppedOptions());
+  ASSERT_TRUE(discovery->startPeerDiscovery());
+  // The first broadcast leaves at 30 ms; the pause before the second ends at 60 ms.
+  ASSERT_TRUE(passUntil(40));
+  discovery->stopPeerDiscovery();
+  EXPECT_EQ((std::vector<int>{30, 30}), mPauses);
+  EXPECT_EQ(std::vector<std::string>{"255.255.255.255>"}, takeRoutes());
+  // Neither a round asked for by hand nor a presence that wants an answer is sent now.
+  discovery->broadcastLocalUserStatus(true, true);
+  EXPECT_TRUE(takeRoutes().empty());
+  discovery->onPacket("10.0.0.7", datagram(presenceText("p7", true, true, "a")));
+  EXPECT_TRUE(takeRoutes().empty());
+}
+
+// A peer that announces itself during a pause gets its unicasts in the next round, and one
+// that left during a pause gets none there.
+TEST_F(PeerDeviceDiscoveryTest, PeersHeardInAPauseCountFromTheNextRound) {
+  auto options = steppedOptions();
+  options.pausesMs = {1000};
+  auto discovery = std::make_shared<PeerDeviceDiscovery>(options);
+  ASSERT_TRUE(discovery->startPeerDiscovery());
+  ASSERT_TRUE(passUntil(500));
+  EXPECT_EQ(oneRound({}), takeRoutes());
+
+  discovery->onPacket("10.0.0.5", datagram(presenceText("p5", true, false, "a")));
+  // The pause lasts until 1090 ms; hearing the peer does not cut it short.
+  ASSERT_TRUE(passUntil(1000));
+  EXPECT_TRUE(takeRoutes().empty());
+  ASSERT_TRUE(passUntil(5000));
+  EXPECT_EQ(oneRound({"10.0.0.5>p5"}), takeRoutes());
+
+  discovery->onPacket("10.0.0.7", datagram(presenceText("p7", true, false, "b")));
+  discovery->onPacket("10.0.0.5", datagram(presenceText("p5", false, false, "c")));
+  ASSERT_TRUE(passUntil(20000));
+  EXPECT_EQ(oneRound({"10.0.0.7>p7"}), takeRoutes());
+  discovery->stopPeerDiscovery();
+}
+
+TEST_F(PeerDeviceDiscoveryTest, ChangesOfTheLocalUserAreAnnouncedInTheNextRound) {
+  auto options = steppedOptions();
+  options.pausesMs = {1000};
+  auto discovery = std::make_shared<PeerDeviceDiscovery>(options);
+  // "ip status name" of every datagram sent since the last call.
+  auto takeAnnounced = [this] {
+    std::lock_guard lock(mMutex);
+    std::vector<std::string> out;
+    for (const Datagram& d : mSent) {
+      out.push_back(d.json["ip"].asString() + " " + d.json["status"].asString() + " " +
+                    d.json["nickname"].asString());
+    }
+    mSent.clear();
+    return out;
+  };
+  ASSERT_TRUE(discovery->startPeerDiscovery());
+  ASSERT_TRUE(passUntil(500));
+  EXPECT_EQ(std::vector<std::string>(3, "10.0.0.1 IDLE Me"), takeAnnounced());
+
+  LocalUserManager::onIpEvent("10.0.0.2", true, false);
+  LocalUserManager::setStatus(USER_STATUS_RECEIVE);
+  LocalUserManager::setNameAndIcon(L"Renamed", 2);
+  ASSERT_TRUE(passUntil(5000));
+  EXPECT_EQ(std::vector<std::string>(3, "10.0.0.2 RECEIVE Renamed"), takeAnnounced());
+  discovery->stopPeerDiscovery();
 }
 
 TEST_F(PeerDeviceDiscoveryTest, SilentPeerTimesOutAtASweepOnThePlateau) {
@@ -222,14 +342,29 @@
   EXPECT_EQ("p7", events[0].user.id);
 }
 
+// The time-out counts from the last presence: a peer heard again and again stays online at
+// the sweeps, and goes offline once it falls silent.
+TEST_F(PeerDeviceDiscoveryTest, APeerHeardAgainOutlivesTheSweeps) {
+  auto discovery = std::make_shared<PeerDeviceDiscovery>(steppedOptions());
+  ASSERT_TRUE(discovery->startPeerDiscovery());
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(passUntil(i * 30000)) << i;
+    discovery->onPacket("10.0.0.7",
+                        datagram(presenceText("p7", true, false, std::to_string(i))));
+  }
+  auto user = UserManager::findUserById("p7");
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->online);
+  for (const auto& event : mListener.take()) EXPECT_NE(UserEventType::Offline, event.type);
+
+  ASSERT_TRUE(passUntil(500000));
+  discovery->stopPeerDiscovery();
+  EXPECT_EQ(std::vector<std::string>{"offline:p7"}, mListener.takeNames());
+}
+
 TEST_F(PeerDeviceDiscoveryTest, ForcedPresenceGetsOneAnswerToItsSource) {
   auto discovery = std::make_shared<PeerDeviceDiscovery>(virtualOptions(1));
-  ASSERT_TRUE(discovery->startPeerDiscovery());
-  while (true) {
-    std::lock_guard lock(mMutex);
-    if (mVirtualMs >= 1) break;
-  }
-  mSent.clear();
+  ASSERT_NO_FATAL_FAILURE(startAndClear(discovery));
   discovery->onPacket("192.168.43.1", datagram(presenceText("peer", true, true, "m1")));
   discovery->stopPeerDiscovery();
   ASSERT_EQ(1u, mSent.size());
@@ -319,6 +454,27 @@
   EXPECT_EQ((std::vector<int>{30, 30, 30, 1000, 30, 30, 30, 15000}), mPauses);
 }
 
+// Without a source in its options the discovery asks the one the application installed, and
+// notices at the next round that it is gone.
+TEST_F(PeerDeviceDiscoveryTest, TheInstalledInterfaceSourceIsAskedAtEachRound) {
+  PeerDeviceDiscovery::setDirectedBroadcastSource([] {
+    return std::vector<PeerDeviceDiscovery::DirectedBroadcast>{{"eth0", "10.0.0.255"}};
+  });
+  auto options = steppedOptions();
+  options.pausesMs = {1000};
+  auto discovery = std::make_shared<PeerDeviceDiscovery>(options);
+  ASSERT_TRUE(discovery->startPeerDiscovery());
+  ASSERT_TRUE(passUntil(500));
+  const std::string all = "255.255.255.255>";
+  const std::string eth = "10.0.0.255>";
+  EXPECT_EQ((std::vector<std::string>{all, eth, all, eth, all, eth}), takeRoutes());
+
+  PeerDeviceDiscovery::setDirectedBroadcastSource(nullptr);
+  ASSERT_TRUE(passUntil(5000));
+  EXPECT_EQ(oneRound({}), takeRoutes());
+  discovery->stopPeerDiscovery();
+}
+
 TEST_F(PeerDeviceDiscoveryTest, AFailingRouteIsWarnedOnceUntilItWorksAgain) {
   auto options = virtualOptions(30000);
   options.directedBroadcasts = [] {
@@ -339,10 +495,7 @@
   discovery->onPacket("10.0.0.7", datagram(presenceText("p7", true, false, "a")));
   discovery->onPacket("10.0.0.8", datagram(presenceText("p8", true, false, "b")));
   ASSERT_TRUE(discovery->startPeerDiscovery());
-  for (;;) {
-    std::lock_guard lock(mMutex);
-    if (mVirtualMs >= 30000) break;
-  }
+  ASSERT_TRUE(reached(30000));
   discovery->stopPeerDiscovery();
   EXPECT_GE(ethSends, 15);
   EXPECT_EQ(1, log.count("presence to 255.255.255.255 (limited broadcast) not sent"));
